The frame loop tests only cover a run that nothing interrupts. The simulation takes a fresh clock on each call and gives it back at the end, so no test can stall the event loop, pause the machine or open a menu in the middle of a run and see what the pace does afterwards. Please cover these cases: short and long stalls, time spent paused, in a menu or in a modal dialog, and a frame watch that has to see each frame once. A machine that sprints or skips frames there would go unnoticed today. Keep the existing checks.

The simulation in this file is one function, Simulate, that owns everything about time. It reads Clock::now() into a local variable, hands the loop a clock that returns this variable, ticks through the opening picture, drives the loop for the given seconds and puts the real clock back before it returns. For a test that measures one uninterrupted stretch this is fine. For a test that wants something to happen in the middle of a run it is useless, because the made-up time is gone as soon as the function returns.

It is also fragile when it is called twice. After Simulate(window, 10.0) the pacer's deadline lies about ten made-up seconds ahead of the real clock, and the next call starts from Clock::now() again, so time jumps backwards. The speed test gets away with it because it changes the speed before each measurement, and a change of speed starts the pacer's count afresh. Two calls in a row at an unchanged speed would leave the second one waiting for a deadline far in its future.

What the gap hides is the behaviour that FrameLoop and FramePacer promise around interruptions. The pacer keeps an absolute deadline, makes up at most kMaxCatchUp frames after a stall and drops the rest. The loop promises that a pause, a menu or a modal dialog does not lead to a sprint afterwards. It also promises that a frame watch is called after every frame, and a movie recording depends on that. None of this can be expressed with a clock that lives only as long as one call.

So the clock has to outlive a single measurement. I make it a member of a small class, LoopDriver, which installs the clock in its constructor, goes through the opening picture as Simulate does now, and restores the real clock in its destructor. Between two calls the made-up time stands still, so a test can issue a command there, such as a pause, at a known moment. Copying is deleted because the installed lambda captures this.

The driver has three operations. Run drives the loop for some seconds and returns a SimulatedRun, Wake performs exactly one wake-up and returns the frames it ran, and Stall moves the clock on without any wake-up, as a blocked event loop would. Run is built on Wake, so both count frames from messagePointsReached in the same way. Simulate stays as a one-line wrapper, and the tests that need only one stretch keep calling it.

I considered the Ticker that the window fixture already offers. It advances one frame period per tick and ignores the interval that the timer asked for, so it cannot say anything about the pace. Passing a callback into Simulate to run halfway through was another option, but a test with several interruptions would then be scattered over lambdas. An object whose methods are called in order reads like the scenario it describes.

The comparison with the expected number of frames sits in a lambda inside the speed test, and the new tests need the same one. I move it to a free function, HasPace, with the tolerance unchanged: half a per cent, or two frames where half a per cent is less than that. SimulatedRun now records its seconds, so the call does not have to repeat them. The lambda paceIs remains as a thin call, which leaves the assertions that use it as they are.

The tolerance has to be tight enough to notice a sprint, so the length of each run matters. Over five seconds at the console's pace 300.494 frames are expected, and the two-frame tolerance accepts 299 to 302. A loop that resumed with its old deadline would run four catch-up frames and then about 300 more, which makes 304 and fails. Over ten seconds the tolerance grows to about three frames and the same fault would be a borderline case, so I use five seconds after an interruption.

For the short stall I can state an exact number. An ordinary wake-up comes less than two milliseconds after its deadline: under one from rounding the wait up, and under one from the simulated delay. With a stall of 30 ms on top it is between 30 and 32 ms late, and one frame period is about 16.64 ms. The frame that was waiting and the one after it are therefore due, while the third would need more than 33 ms, so Wake must return 2. With the present Simulate there is no way to express this input, since every advance comes from the timer's interval.

For the long stall of twenty seconds more than a thousand frames are missed. The pacer's contract gives an upper bound, so the test requires at least one frame and at most FramePacer::kMaxCatchUp, and then an ordinary pace. I run the stall sequence once with the rewind history on and once with it off, because frames go through the machine one at a time in the first case and in batches in the second.

A pause is checked with thirty seconds of stalled time and one wake-up, which must run no frame. After the second mnuPauseClick the pace must hold from that moment. For a menu and a modal dialog the machine is held rather than stopped, so I let the loop tick for three seconds and require zero frames. The interval while it is held may be longer than a frame, so I take one separate wake-up after closing and require at most one frame there. This is exactly where a sprint would show, and the measurement that follows does not suffer from the late wake-up.

The frame watch test compares messagePointsReached with its previous value in every call, so it notices a batch as well as a missed or doubled call. The 30 ms stall matters here too, since at a steady pace no tick has more than one frame to run and a loop that batched its frames would pass unnoticed. I switch the rewind history off in this test, because the history alone would already force single frames and hide a watch that does not. Two frame advances while paused must reach the watch as well, and once the watch is removed its count must stay where it is.

With frames counted per tick, a few existing tests can say more at no cost. At the console's pace every wake-up is less than a frame late, so the sixty-second run and the noisy program should never run more than one frame in a tick. In unlimited fast-forward a tick should run no more than kUnpacedFrames. The battery flush test can go on running on the same clock after comparing the deadline, which shows that the pace really continues.

One thing rests on code outside this file: the loop probably recognises a menu or a dialog through Qt's active popup and active modal widget. Both are set as soon as the widget is shown, so the tests need no event processing in between. That also keeps the loop's real timer from firing during a scenario.

@@ -1,7 +1,10 @@
 // The run on the event loop, driven on a made-up clock under the offscreen platform: wake-ups per
-// frame and the pace, the periodic battery flush leaving the deadline alone, a program that floods
-// the log, and a run that throws.
+// frame and the pace, stalls, pauses, menus and dialogs in the middle of a run, the frame watch,
+// the periodic battery flush leaving the deadline alone, a program that floods the log, and a run
+// that throws.
+#include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <filesystem>
@@ -30,45 +33,91 @@
     return shape;
 }
 
-// Drives the window's frame loop on its own clock: each wake-up comes when the timer asked for,
-// plus a small delay as a real timer has, for `seconds` of made-up time after the opening
-// picture.
+// What the frame loop did in `seconds` of made-up time.
 struct SimulatedRun {
+    double seconds = 0;
     int64_t ticks = 0;
     int64_t frames = 0;
+    int maxFramesInATick = 0;
     int maxBlocksAddedInATick = 0;
 };
 
-SimulatedRun Simulate(TfrmNES& window, double seconds) {
-    Clock::time_point now = Clock::now();
-    FrameLoop& loop = window.frameLoop();
-    loop.SetClock([&now] { return now; });
-    uint32_t noise = 12345;
-    auto advance = [&](int milliseconds) {
-        noise = noise * 1103515245u + 12345u;
-        now +=
-            std::chrono::milliseconds(milliseconds) + std::chrono::microseconds(50 + noise % 950);
-    };
-    while (window.displaySurface()->SplashActive()) {
-        loop.Tick();
-        advance(loop.timer().interval());
-    }
-    loop.Tick();  // the pace starts here
-    auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("Terminal"));
-    SimulatedRun run;
-    const uint64_t firstFrame = window.machine().messagePointsReached;
-    const Clock::time_point end =
-        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (now < end && window.engine().Running()) {
-        advance(loop.timer().interval());
-        const int blocks = log->blockCount();
-        loop.Tick();
-        ++run.ticks;
-        run.maxBlocksAddedInATick = std::max(run.maxBlocksAddedInATick, log->blockCount() - blocks);
-    }
-    run.frames = int64_t(window.machine().messagePointsReached - firstFrame);
-    loop.SetClock([] { return Clock::now(); });
-    return run;
+// Drives the window's frame loop on its own clock for as long as the driver lives: each wake-up
+// comes when the timer asked for, plus a small delay as a real timer has. The clock stands still
+// between two calls, so a test can give the window commands there.
+class LoopDriver {
+   public:
+    explicit LoopDriver(TfrmNES& window)
+        : window_(window),
+          loop_(window.frameLoop()),
+          log_(window.findChild<QPlainTextEdit*>(QStringLiteral("Terminal"))) {
+        loop_.SetClock([this] { return now_; });
+        while (window_.displaySurface()->SplashActive()) {
+            loop_.Tick();
+            WaitForTimer();
+        }
+        loop_.Tick();  // the pace starts here
+    }
+    ~LoopDriver() {
+        loop_.SetClock([] { return Clock::now(); });
+    }
+    LoopDriver(const LoopDriver&) = delete;
+    LoopDriver& operator=(const LoopDriver&) = delete;
+
+    // Time goes by without a wake-up, as when the event loop is blocked.
+    void Stall(Clock::duration time) { now_ += time; }
+
+    // The next wake-up; returns the number of frames it ran.
+    int Wake() {
+        WaitForTimer();
+        const uint64_t before = window_.machine().messagePointsReached;
+        loop_.Tick();
+        return int(window_.machine().messagePointsReached - before);
+    }
+
+    // Wake-ups for `seconds`, or until the machine stops.
+    SimulatedRun Run(double seconds) {
+        SimulatedRun run;
+        run.seconds = seconds;
+        const Clock::time_point end = now_ + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(seconds));
+        while (now_ < end && window_.engine().Running()) {
+            const int blocks = log_->blockCount();
+            const int frames = Wake();
+            ++run.ticks;
+            run.frames += frames;
+            run.maxFramesInATick = std::max(run.maxFramesInATick, frames);
+            run.maxBlocksAddedInATick =
+                std::max(run.maxBlocksAddedInATick, log_->blockCount() - blocks);
+        }
+        return run;
+    }
+
+   private:
+    void WaitForTimer() {
+        noise_ = noise_ * 1103515245u + 12345u;
+        now_ += std::chrono::milliseconds(loop_.timer().interval()) +
+                std::chrono::microseconds(50 + noise_ % 950);
+    }
+
+    TfrmNES& window_;
+    FrameLoop& loop_;
+    QPlainTextEdit* log_;
+    Clock::time_point now_ = Clock::now();
+    uint32_t noise_ = 12345;
+};
+
+// One uninterrupted run after the opening picture.
+SimulatedRun Simulate(TfrmNES& window, double seconds) { return LoopDriver(window).Run(seconds); }
+
+// Whether the run kept `speed` times the console's pace: within half a per cent, or two frames
+// where that is less.
+bool HasPace(const SimulatedRun& run, double speed = 1.0) {
+    const double frames = double(run.frames);
+    const double expected = kConsoleFrameRate * speed * run.seconds;
+    if (std::abs(frames - expected) <= std::max(2.0, expected * 0.005)) return true;
+    qWarning("%.0f frames in %.0f s, not %.0f", frames, run.seconds, expected);
+    return false;
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
         window->show();
         window->LoadImage(test::WriteImage(*dir_, QStringLiteral("pace.nes"), {}));
         const SimulatedRun run = Simulate(*window, 60.0);
+        QCOMPARE(run.maxFramesInATick, 1);
         const double rate = double(run.frames) / 60.0;
         QVERIFY2(std::abs(rate - kConsoleFrameRate) < kConsoleFrameRate * 0.005,
                  qPrintable(QString::number(rate)));
@@ -103,6 +153,26 @@
             qPrintable(QStringLiteral("%1 ticks for %2 frames").arg(run.ticks).arg(run.frames)));
     }
 
+    // Frames missed in a short stall are made up; after a long one at most kMaxCatchUp are, and
+    // the rest are dropped. The rewind history, which runs frames one at a time, changes nothing.
+    void aStallIsMadeUpOnlyUpToTheCatchUpLimit() {
+        auto window = fixture_.MakeWindow();
+        window->show();
+        window->LoadImage(test::WriteImage(*dir_, QStringLiteral("stall.nes"), {}));
+        LoopDriver driver(*window);
+        for (const bool history : {true, false}) {
+            window->frameLoop().SetRewindEnabled(history);
+            QVERIFY(HasPace(driver.Run(5.0)));
+            driver.Stall(std::chrono::milliseconds(30));  // less than two frame periods
+            QCOMPARE(driver.Wake(), 2);
+            driver.Stall(std::chrono::seconds(20));
+            const int frames = driver.Wake();
+            QVERIFY2(frames >= 1 && frames <= FramePacer::kMaxCatchUp,
+                     qPrintable(QString::number(frames)));
+            QVERIFY(HasPace(driver.Run(5.0)));
+        }
+    }
+
     // Slow motion runs below the console's pace; fast-forward, while ` is held, at its cap, or
     // unlimited as fast as the ticks come; released, the speed setting again.
     void fastForwardAndSlowMotionSetThePace() {
@@ -112,13 +182,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->LoadImage(test::WriteImage(*dir_, QStringLiteral("speed.nes"), {}));
         Settings& settings = window->machine().settings;
-        // Within half a per cent, or two frames where that is less.
         auto paceIs = [&](double seconds, double speed) {
-            const double frames = double(Simulate(*window, seconds).frames);
-            const double expected = kConsoleFrameRate * speed * seconds;
-            if (std::abs(frames - expected) <= std::max(2.0, expected * 0.005)) return true;
-            qWarning("%.0f frames in %.0f s, not %.0f", frames, seconds, expected);
-            return false;
+            return HasPace(Simulate(*window, seconds), speed);
         };
         settings.EmulationSpeed = 50;
         QVERIFY(paceIs(10.0, 0.5));
@@ -129,10 +194,40 @@
         QVERIFY(paceIs(5.0, 8.0));
         settings.FastForwardCap = 0;
         const SimulatedRun unlimited = Simulate(*window, 1.0);
+        QVERIFY(unlimited.maxFramesInATick <= FramePacer::kUnpacedFrames);
         QVERIFY2(unlimited.frames > 20 * kConsoleFrameRate,
                  qPrintable(QString::number(unlimited.frames)));
         QTest::keyRelease(test::KeyTarget(*window), Qt::Key_QuoteLeft);
         QVERIFY(paceIs(10.0, 0.25));
+    }
+
+    // Time spent paused, in a menu or in a modal dialog is not made up: no frame runs meanwhile,
+    // and the pace starts afresh afterwards.
+    void timeSpentPausedOrHeldIsNotMadeUp() {
+        auto window = fixture_.MakeWindow();
+        window->show();
+        window->LoadImage(test::WriteImage(*dir_, QStringLiteral("held.nes"), {}));
+        LoopDriver driver(*window);
+        driver.Run(1.0);
+        window->mnuPauseClick();
+        driver.Stall(std::chrono::seconds(30));
+        QCOMPARE(driver.Wake(), 0);
+        window->mnuPauseClick();
+        QVERIFY(HasPace(driver.Run(5.0)));
+
+        window->mnuFile->popup(window->mapToGlobal(QPoint(0, 0)));
+        QCOMPARE(driver.Run(3.0).frames, int64_t(0));
+        window->mnuFile->hide();
+        QVERIFY(driver.Wake() <= 1);  // the loop sees here that the menu is gone
+        QVERIFY(HasPace(driver.Run(5.0)));
+
+        QDialog dialog(window.get());
+        dialog.setModal(true);
+        dialog.show();
+        QCOMPARE(driver.Run(3.0).frames, int64_t(0));
+        dialog.hide();
+        QVERIFY(driver.Wake() <= 1);
+        QVERIFY(HasPace(driver.Run(5.0)));
     }
 
     // The periodic flush is no command that holds the machine: the next frame stays due when it
@@ -144,11 +239,13 @@
         auto window = fixture_.MakeWindow();
         window->show();
         window->LoadImage(test::WriteImage(*dir_, QStringLiteral("flush.nes"), shape));
-        Simulate(*window, 1.0);
+        LoopDriver driver(*window);
+        driver.Run(1.0);
         const Clock::time_point deadline = window->pacer().NextDeadline();
         window->FlushBatteryMemory();
         window->engine().WaitForBackedMemoryFlush();
         QCOMPARE(window->pacer().NextDeadline(), deadline);
+        QVERIFY(HasPace(driver.Run(5.0)));
         QVERIFY(QFileInfo::exists(dir_->filePath(QStringLiteral("flush.sav"))));
     }
 
@@ -160,6 +257,7 @@
         window->LoadImage(test::WriteImage(*dir_, QStringLiteral("noisy.nes"), NoisyProgram()));
         const uint64_t before = window->machine().log.TotalAppended();
         const SimulatedRun run = Simulate(*window, 10.0);
+        QCOMPARE(run.maxFramesInATick, 1);
         QVERIFY(std::abs(double(run.frames) / 10.0 - kConsoleFrameRate) <
                 kConsoleFrameRate * 0.005);
         QVERIFY(window->machine().log.TotalAppended() - before > uint64_t(run.frames) * 1000);
@@ -176,6 +274,42 @@
                  qPrintable(QString::number(alternating.maxBlocksAddedInATick)));
         QVERIFY(
             test::LogLines(*window).last().endsWith(QStringLiteral("ignored accesses not shown)")));
+    }
+
+    // The frame watch is called once after each frame, also when one tick runs several and when
+    // the frame is run by frame advance. The history is off: it would run single frames anyway.
+    void theFrameWatchSeesEveryFrameOnce() {
+        auto window = fixture_.MakeWindow();
+        window->show();
+        window->LoadImage(test::WriteImage(*dir_, QStringLiteral("watch.nes"), {}));
+        LoopDriver driver(*window);
+        window->frameLoop().SetRewindEnabled(false);
+        uint64_t last = window->machine().messagePointsReached;
+        int64_t calls = 0;
+        bool oneAtATime = true;
+        window->frameLoop().SetFrameWatch([&] {
+            const uint64_t reached = window->machine().messagePointsReached;
+            oneAtATime = oneAtATime && reached == last + 1;
+            last = reached;
+            ++calls;
+        });
+        const SimulatedRun run = driver.Run(5.0);
+        QVERIFY(HasPace(run));
+        QCOMPARE(calls, run.frames);
+        driver.Stall(std::chrono::milliseconds(30));
+        QCOMPARE(driver.Wake(), 2);
+        QCOMPARE(calls, run.frames + 2);
+        window->mnuPauseClick();
+        window->mnuFrameAdvanceClick();
+        window->mnuFrameAdvanceClick();
+        QVERIFY(!window->engine().Running());
+        QCOMPARE(calls, run.frames + 4);
+        QVERIFY(oneAtATime);
+
+        window->frameLoop().SetFrameWatch({});
+        window->mnuPauseClick();
+        QVERIFY(HasPace(driver.Run(5.0)));
+        QCOMPARE(calls, run.frames + 4);
     }
 
     // Equal lines across batches grow one count; a different line ends the run.
